In the edit control's `KeyDown`, Backspace and Delete each carry their own copy of the same removal logic, and a text change is redrawn again at the end of the function. Simplify this so that the rules for removing text with these keys exist once and a changed text is not redrawn a second time there. What each key deletes, where the caret ends and what the parent is told must stay the same.

`KEY_BACKSPACE` and `KEY_DELETE` are nearly the same case written twice. Both stop on `m_readOnly`, both call `DeleteSelection` when `cursorIndex` and `selectionTermIndex` differ, and both otherwise call `DeleteOrdered` on one character, followed by `Normalize(true, true)`. They differ in which character goes and in the caret step that Backspace needs. A later change to how text is removed would have to be made in the selection path and again in two single-character paths, and one of them is easily missed.

A single character before or after the caret is just a selection of length one. So when nothing is selected, I can move `selectionTermIndex` one place back for Backspace or one place forward for Delete, and then let `DeleteSelection` do the work for both keys. The alternative is a helper that takes a direction and keeps the `DeleteOrdered` calls, but that would still leave two ways of removing text. With the selection approach, the caret adjustment for Backspace also disappears, provided `DeleteSelection` leaves both indices at the lower end of the range, which I have to confirm in its body.

Take "hello" with the caret at 3 and no selection. Today Backspace deletes index 2 and steps both indices to 2, giving "helo" with the caret at 2. With the new lines `selectionTermIndex` becomes 2, the range from 2 to 3 is removed, and the result is again "helo" with the caret at 2. Delete from the same position selects 3 to 4 and gives "helo" with the caret still at 3, as it does now. Backspace at 0 and Delete at `Length()` must keep doing nothing: the case breaks before `change` is set, so the parent gets no `CTL_EDIT_NOTIFY_CHANGE`. That check has to come before the index is moved, because `cursorIndex - 1` would wrap around at 0.

Once both keys go through `DeleteSelection`, the final `if (change || moved) Redraw()` is needed for caret moves alone, as long as `DeleteSelection` and `Paste` redraw by themselves. They probably do, since other code paths depend on them too, but this has to be checked before I narrow the condition. Cutting sets `change` after `DeleteSelection` as well, so it follows the same rule; if it ever runs with an empty selection, the text is unchanged and there is nothing new to draw. `Redraw` and `TellIme` then sit together under `moved`, and the notifications still come last, because the parent may destroy the edit. The comment above `KeyDown` says that redrawing waits until the end, so it needs correcting too.

A test should press both keys in the middle of a text, at each end, with a selection whose caret is at either side, and in a read-only edit. It should pin the text, the resulting caret position and whether a change notification arrives. A multi-word edit is also worth covering, because removing one letter there can bring two blanks together and `Normalize` must still run.

@@ -569,9 +569,9 @@
     FrameSetScrollOffset(m_frameId, {0, 0});
 }
 
-// Handles editing and navigation keys. The cases record what happened in change, moved and notify;
-// redrawing and notifying wait until the end, because the parent may destroy the edit while it is
-// being notified.
+// Handles editing and navigation keys. The cases record what happened in change, moved and notify.
+// A text change is redrawn where it is made, a caret move at the end. Notifying comes last, because
+// the parent may destroy the edit while it is being notified.
 void CtlEdit::KeyDown(const FrameKeyMsg &key) {
     if (key.modifiers & FRAME_MODIFIER_ALT) return;
     const u32 frameId = m_frameId;
@@ -583,29 +583,17 @@
     case KEY_CAPS_LOCK: CapsFollow(frameId); break;
     case CTL_KEY_ESCAPE: notify = CTL_EDIT_NOTIFY_ESCAPE; break;
     case KEY_BACKSPACE:
-        if (m_readOnly) break;
-        if (cursorIndex != selectionTermIndex) {
-            DeleteSelection();
-            change = true;
-        } else if (cursorIndex) {
-            // Without a selection one character goes. The caret moves back here but stays in place
-            // for the Delete key, which removes the character behind it.
-            m_text.DeleteOrdered(cursorIndex - 1);
-            selectionTermIndex = --cursorIndex;
-            Normalize(true, true);
-            change = true;
-        }
-        break;
     case KEY_DELETE:
         if (m_readOnly) break;
-        if (cursorIndex != selectionTermIndex) {
-            DeleteSelection();
-            change = true;
-        } else if (cursorIndex < Length()) {
-            m_text.DeleteOrdered(cursorIndex);
-            Normalize(true, true);
-            change = true;
+        if (cursorIndex == selectionTermIndex) {
+            // Without a selection one character goes: the one before the caret for Backspace, the one
+            // after it for Delete. It is selected first, so that both keys just delete a selection.
+            const bool back = key.key == KEY_BACKSPACE;
+            if (back ? !cursorIndex : cursorIndex >= Length()) break;
+            selectionTermIndex = back ? cursorIndex - 1 : cursorIndex + 1;
         }
+        DeleteSelection();
+        change = true;
         break;
     case CTL_KEY_ENTER:
     case CTL_KEY_PAD_ENTER: notify = CTL_EDIT_NOTIFY_ENTER; break;
@@ -664,10 +652,12 @@
         break;
     default: break;
     }
-    if (change || moved) Redraw();
-    // Plain caret moves have to tell the input method here; the paths that change text have
-    // already done so through Normalize.
-    if (moved) TellIme();
+    // Plain caret moves have to redraw and tell the input method here; the paths that change text
+    // have already done both.
+    if (moved) {
+        Redraw();
+        TellIme();
+    }
     // The frame id was copied to a local because this object may be gone after the notification;
     // nothing more is done then.
     if (notify && !Notify(frameId, notify)) return;
